The intro tests know how long a colour-band flash lasts only at the default 60 Hz frame step, where they expect 29 frames. The flash is meant to last half a second, so its frame count should change with the refresh rate, yet a flash that always presented 29 frames would satisfy that expectation. Please have the tests confirm that the flash keeps its half second at slower and faster refresh rates, both when it is called by itself and for the opening 10-row flashes in a run of the whole program. The existing checks at 60 Hz should stay as they are.

The helper part of this test file holds the constant FlashFrames, which is 29. Its comment derives the number from a frame step of 1/60 s plus the 1 ms sleep after each flash frame. That derivation is sound, but the code keeps only the result. A test that runs at another frame step has nothing to compare a flash with.

The contract is about time. The header of the transitions describes ColourBandFlash as half a second of random colour bands, with at least one frame. If someone replaced its clock by a loop over 29 frames, a check that expects 29 frames at 60 Hz could not tell the difference. At 30 Hz such a flash would last 29 times 0.0343 s, which is almost a full second. At 120 Hz it would last only about 0.27 s.

The headless display already offers what I need. Its script has a step command that sets the virtual time of each following frame, and the clock test right after the new run test uses it for 144 Hz. I therefore want a small helper that turns a step in seconds into that script line, so that the same number drives both the display and the expectation. The alternative is to assign Headless.FrameStep directly, but the script command is also documented as setting the refresh period, and the 144 Hz test already relies on it. std::to_string keeps six decimals, which is precise enough for the frame counts I expect.

For the expectation I turn the comment's arithmetic into a constexpr function: half a second divided by the step plus 0.001 s, rounded down, plus one. For 1/60 s the quotient is about 28.3, so the result is 29 and FlashFrames keeps its value. For 1/30 s the quotient is about 14.6 and the result is 15, where today the only number on offer is 29. For 1/120 s the quotient is about 53.6 and the result is 54.

The choice of rates matters. It is tempting to reuse 144 Hz, but there 63 frames with their sleeps come to about 0.5005 s. The count would then depend on whether the flash looks at the clock before or after its last 1 ms sleep, and the tests should not pin that detail. At 30, 60 and 120 Hz both readings give the same count, so these three rates check the duration without fixing the loop's internal order.

The first new test calls ColourBandFlash by itself and writes the expected counts 15, 29 and 54 as literals. This keeps it independent of the formula, so a mistake in the formula cannot hide a mistake in the flash. It also reads TimerSeconds before and after the call. The elapsed time has to be at least half a second, and it may exceed that by less than one frame with its sleep. One row uses 2-row bands and the others use 10-row bands, because the height of a band should have no influence on the duration.

One edge case there is the event at frame 0. The script's documentation says that an event takes effect right after its frame is presented, and I do not want the test to depend on how early an event at frame 0 is handled. If the first flash frame still lasted 1/60 s at the 30 Hz setting, the total after 15 frames would fall very close to half a second. The test therefore presents one black frame before it reads the clock, and it subtracts that frame from Headless.Frame afterwards.

The second new test runs the whole program at the same three rates. After the leading black frame come two opening flashes of 10-row bands, and then a third of 2-row bands. Each FrameNote already carries flashBands, which is true only for the 10-row kind. Counting the consecutive notes with that flag from the first frame after the black one should therefore give exactly two flashes: 30 frames at 30 Hz, 58 at 60 Hz and 108 at 120 Hz. I prefer this to counting intro frames by their backdrop, because it looks at the flashes directly.

The script for those runs needs room at every rate. At 120 Hz the opening takes 1 plus 162 frames, so an Escape at frame 300 falls well inside the intro. The six closing flashes then take 324 frames and end at frame 624, so a second Escape at frame 800 reaches the main loop. The slower rates finish their flashes earlier, so the same two frame numbers serve all three runs. The test also checks that the run ends with status 0 at frame 800.

Nothing in the program has to change for this, and I leave the expectations of the existing tests alone. The comment at the top of the file should mention the new subject. The calm fade that replaces the bands under Shared.ReducedMotion is a separate behaviour with its own picture, so I keep it out of these tests.

@@ -1,5 +1,6 @@
 // The intro inside the whole program, run against the headless display: which input ends it,
-// which does not, the tune keys, and the flashes around it.
+// which does not, the tune keys, and the flashes around it, which last half a second at any
+// refresh rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
   Notes.push_back(note);
 }
 
+// The script line that makes every frame last `step` seconds from the start.
+std::string StepScript(double step) {
+  return "0 step " + std::to_string(step) + "\n";
+}
+
 // Runs the program on the headless display (reset by the caller) and notes every frame.
 int RunWith(const std::string& script) {
   AudioSetBackend(AudioBackend::Null);
@@ -64,9 +70,21 @@
   return count;
 }
 
-// With the default 1/60 s frame step and the 1 ms sleep after each flash frame, a half-second
-// flash shows 29 frames.
-constexpr int FlashFrames = 29;
+// Consecutive frames of 10-row bands from Notes[from] on.
+int BandFrames(int from) {
+  int end = from;
+  while (end < static_cast<int>(Notes.size()) && Notes[end].flashBands) ++end;
+  return end - from;
+}
+
+// Frames of a half-second flash when each lasts `step` seconds plus the 1 ms sleep after it: the
+// flash ends with the first frame that passes the half second.
+constexpr int FlashFramesAt(double step) {
+  return static_cast<int>(0.5 / (step + 0.001)) + 1;
+}
+
+// With the default 1/60 s frame step a flash shows 29 frames.
+constexpr int FlashFrames = FlashFramesAt(1.0 / 60);
 
 }  // namespace
 
@@ -112,6 +130,17 @@
   EXPECT_TRUE(Notes[100 + 6 * FlashFrames].introBackdrop == false);
 }
 
+TEST(IntroRun, OpeningFlashesKeepTheirLengthAtAnyRefreshRate) {
+  for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+    HeadlessReset();
+    EXPECT_EQ(RunWith(StepScript(step) + "300 key Escape\n800 key Escape\n"), 0) << step;
+    EXPECT_EQ(LeadingBlackFrames(), 1) << step;
+    // Two flashes of 10-row bands; the third one's 2-row bands end the count.
+    EXPECT_EQ(BandFrames(1), 2 * FlashFramesAt(step)) << step;
+    EXPECT_EQ(Headless.Frame, 800) << step;
+  }
+}
+
 TEST(IntroRun, ClocksFollowFrameTimeAtAnyFrameRate) {
   // 144 Hz: 1/144 s frames plus the loop's 1 ms sleep.
   HeadlessReset();
@@ -119,6 +148,29 @@
   // Every intro frame took the same time: the step is that time x 250, the phase adds it x 50.
   EXPECT_NEAR(Shared.IntroStep, (1.0 / 144 + 0.001) * 250, 0.01);
   EXPECT_NEAR(Shared.IntroPhase, IntroLoopFrames() * Shared.IntroStep / 5, 1e-6);
+}
+
+TEST(ColourBandFlash, LastsHalfASecondAtAnyRefreshRate) {
+  const struct {
+    double Step;
+    int Band, Frames;
+  } rows[] = {{1.0 / 30, 10, 15}, {1.0 / 60, 2, 29}, {1.0 / 120, 10, 54}};
+  for (const auto& row : rows) {
+    HeadlessReset();
+    std::string error;
+    ASSERT_TRUE(HeadlessLoadScript(StepScript(row.Step), &error)) << error;
+    ASSERT_EQ(DisplayOpen("flash", 800, 600), 1);
+    // One black frame first, so that the step holds for every frame of the flash.
+    ClearFrameBuffer(0);
+    ASSERT_EQ(DisplayUpdate(FrameBuffer), 1);
+    const double start = TimerSeconds();
+    ColourBandFlash(row.Band);
+    const double elapsed = TimerSeconds() - start;
+    EXPECT_EQ(Headless.Frame - 1, row.Frames) << row.Step;
+    EXPECT_GE(elapsed, 0.5) << row.Step;
+    EXPECT_LT(elapsed, 0.5 + row.Step + 0.001) << row.Step;
+    DisplayClose();
+  }
 }
 
 TEST(ColourBandFlash, ABandOfNoRowsShowsNothing) {
